The APPEND_2D tests compare frames by their first corner alone, so two frames that start at the same point but differ in size pass as equal. The showing of the result is checked when the output is a separate file, but not when it is the host. The tests also lack plots with several frames, an output that does not exist yet, a second append into the same host, and a bad parasite with a separate output. Please cover these cases and compare whole frames, so that a lost, reordered or resized frame is noticed.

The tests judge a joined plot through `frames_of`, which replays a file and keeps one text per rectangle. That text is built from `e.pts.front()` alone, although the recording sink stores two opposite corners for each rectangle. The size of a frame therefore never reaches a comparison. A join that puts a frame at the right place with the wrong width or height would still satisfy the tests.

Two frames with corners 0, 0, 10, 5 and 0, 0, 4, 2 show the effect. At present both give the text "(0, 0)", so a plot holding them in one order compares equal to a plot holding them in the other. With both corners in the text they become "(0, 0) (10, 5)" and "(0, 0) (4, 2)", and swapping them makes the comparison fail.

I keep the text form and append the last point after a blank, still using `replay_test::point_text`. Comparing the recorded `line` of each event would be stricter, but it also includes the layer number and the styles, and I do not want these tests to depend on what a join does with layers. The frames are what this fixture writes, so their two corners are the right amount of detail. The existing comparisons use `frames_of` on both sides, so they become sharper without needing new expected values.

The second limit is in how the plots are made. `write_frame` writes exactly one rectangle, so a joined output holds one frame from each side. Such a plot can show that the parasite comes after the host, but not that the order inside either drawing survives. I let a list version do the writing and keep `write_frame` as a short call to it, so its present calls stay as they are. A small struct with four coordinates keeps the lists readable in the test body.

The new case with several frames uses three in the host and two in the parasite. Three of these five frames start at 0, 0, which makes the case depend on the second corner. The two sizes are asserted before the join, because an expected list built from an empty replay would otherwise agree with an empty output. The case also checks that both input files replay as they did before.

That same case writes to an output that does not exist. The copying part of the present test first writes an older plot to the output path, which covers replacement but not creation. I call `std::filesystem::remove` on the new path before the join rather than assert that it is absent. The test then holds even if the test folder keeps files from an earlier run, which still has to be checked and should not matter here.

The showing is checked for the copy only. After the join into `./host.vs6` the present lines look at the frames, the temporary file and the messages, but not at `shown`. A program that forgot to open the window for that output would pass. I now expect a second call with the same width, height and scale, which are 0.9, 0.9 and 1. These three values move into one helper, so each showing is held to the same window.

The file name of that second showing needs care. The output is given as `./host.vs6` while the fixture knows the file as `host.vs6`, and the program may pass on either spelling. I compare them with `std::filesystem::equivalent`, which asks whether both names lead to the same file. Where the output is spelled exactly as the host, I compare the strings directly.

A single join into the host does not tell whether the result is a sound host for the next join. A wrong end position or a stale part of the file would probably only surface on the second append. The new case therefore appends two different parasites in turn, expecting two frames after the first join and three after the second. It also expects one showing for each of the two joins, both naming the host.

The failure case gains a second half with an output other than the host. The program may go through different steps when it makes a copy, so it is worth pinning that the error still names `parasite.vs6`, that nothing is shown and that no message appears. The host is then compared with the literal text "(0, 0) (10, 5)", which also fixes the form that `frames_of` gives. I leave open whether the output file exists after such a failure, because the description of the operation promises nothing about it.

I considered joining a plot with itself and naming the parasite as the output. Both are interesting, but nothing I know of the operation says what should happen, so a test would only record a guess. The extents of the joined plot fall under the same doubt. A missing parasite is left aside too, because opening an unreadable file raises `std::runtime_error` and I would have to check whether `append_2d` turns that into an `io_error`.

The check on the first showing keeps its exact file comparison and the same three numbers, now through the helper. The joined list in the first test also comes from a helper, since three tests need that concatenation. The expectations that the host stays as it was for a copy, and that no `host.vs6.tmp` remains, are kept. The work is confined to the tests, and the new expectations should hold for the program as it stands.

@@ -26,6 +26,11 @@
 struct shown_call {
     std::string file;
     double width, height, scale;
+};
+
+// Two opposite corners of a frame.
+struct frame_box {
+    double x1, y1, x2, y2;
 };
 
 struct Append2d : ::testing::Test {
@@ -59,13 +64,18 @@
 
     static void write_frame(const std::string& file, double x1, double y1, double x2, double y2)
     {
+        write_frames(file, {{x1, y1, x2, y2}});
+    }
+    // A plot of these frames, drawn in the order of the list.
+    static void write_frames(const std::string& file, const std::vector<frame_box>& boxes)
+    {
         g_object w(tables_folder + "ov_pat.pat", tables_folder + "ov_sym.sym");
         w.begin_plot(file);
         rectangle_fields frame;
-        w.write_rectangle(0, x1, y1, x2, y2, frame, true);
+        for (const frame_box& b : boxes) w.write_rectangle(0, b.x1, b.y1, b.x2, b.y2, frame, true);
         w.finish();
     }
-    // The first corner of each frame drawn by the plot, in order.
+    // Both corners of each frame drawn by the plot, in order.
     static std::vector<std::string> frames_of(const std::string& file)
     {
         replay_test::recording_sink sink;
@@ -73,8 +83,21 @@
         sink.replay();
         std::vector<std::string> corners;
         for (const replay_test::event& e : sink.events)
-            if (e.kind == "rectangle" && !e.pts.empty()) corners.push_back(replay_test::point_text(e.pts.front()));
+            if (e.kind == "rectangle" && !e.pts.empty())
+                corners.push_back(replay_test::point_text(e.pts.front()) + " " + replay_test::point_text(e.pts.back()));
         return corners;
+    }
+    // The frames of one plot followed by those of another.
+    static std::vector<std::string> joined_frames(std::vector<std::string> first,
+                                                  const std::vector<std::string>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Zoom 1 on 0.9 of the work area.
+    static void expect_window(const shown_call& call)
+    {
+        EXPECT_EQ((std::vector<double>{call.width, call.height, call.scale}), (std::vector<double>{0.9, 0.9, 1}));
     }
 };
 
@@ -84,8 +107,7 @@
     const std::vector<std::string> parasite_frames = frames_of(parasite);
     ASSERT_EQ(host_frames.size(), 1u);
     ASSERT_EQ(parasite_frames.size(), 1u);
-    std::vector<std::string> joined = host_frames;
-    joined.insert(joined.end(), parasite_frames.begin(), parasite_frames.end());
+    const std::vector<std::string> joined = joined_frames(host_frames, parasite_frames);
 
     // Into a copy, over an older output.
     const std::string output = folder + "joined.vs6";
@@ -95,13 +117,59 @@
     EXPECT_EQ(frames_of(host), host_frames) << "the host is left as it was";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].file, output);
-    EXPECT_EQ((std::vector<double>{shown[0].width, shown[0].height, shown[0].scale}), (std::vector<double>{0.9, 0.9, 1}));
+    expect_window(shown[0]);
 
     // Into the host itself, named another way.
     EXPECT_FALSE(e1_object().append_2d(host, parasite, folder + "./host.vs6").failed());
     EXPECT_EQ(frames_of(host), joined);
     EXPECT_FALSE(std::filesystem::exists(folder + "host.vs6.tmp"));
     EXPECT_TRUE(messages->messages.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    // Either spelling of the host's name will do.
+    EXPECT_TRUE(std::filesystem::equivalent(shown[1].file, host)) << shown[1].file;
+    expect_window(shown[1]);
+}
+
+TEST_F(Append2d, SeveralFramesKeepTheirOrderInANewOutput)
+{
+    // Some frames share their first corner and differ in the second.
+    write_frames(host, {{0, 0, 10, 5}, {0, 0, 4, 2}, {3, 1, 8, 4}});
+    write_frames(parasite, {{0, 0, 6, 3}, {20, 20, 30, 25}});
+    const std::vector<std::string> host_frames = frames_of(host);
+    const std::vector<std::string> parasite_frames = frames_of(parasite);
+    ASSERT_EQ(host_frames.size(), 3u);
+    ASSERT_EQ(parasite_frames.size(), 2u);
+
+    const std::string output = folder + "new.vs6";
+    std::filesystem::remove(output);
+    EXPECT_FALSE(e1_object().append_2d(host, parasite, output).failed());
+    EXPECT_EQ(frames_of(output), joined_frames(host_frames, parasite_frames));
+    EXPECT_EQ(frames_of(host), host_frames);
+    EXPECT_EQ(frames_of(parasite), parasite_frames);
+    EXPECT_TRUE(messages->messages.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].file, output);
+    expect_window(shown[0]);
+}
+
+TEST_F(Append2d, AHostThatIsTheOutputTakesAnotherParasite)
+{
+    const std::string second = folder + "second.vs6";
+    write_frame(second, 40, 40, 45, 48);
+    const std::vector<std::string> two = joined_frames(frames_of(host), frames_of(parasite));
+    const std::vector<std::string> three = joined_frames(two, frames_of(second));
+    ASSERT_EQ(three.size(), 3u);
+
+    EXPECT_FALSE(e1_object().append_2d(host, parasite, host).failed());
+    EXPECT_EQ(frames_of(host), two);
+    EXPECT_FALSE(e1_object().append_2d(host, second, host).failed());
+    EXPECT_EQ(frames_of(host), three);
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(shown.size(), 2u);
+    for (const shown_call& call : shown) {
+        EXPECT_EQ(call.file, host);
+        expect_window(call);
+    }
 }
 
 TEST_F(Append2d, AParasiteThatIsNoPlotShowsNothing)
@@ -114,6 +182,14 @@
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(frames_of(host).size(), 1u);
+
+    // The same with an output other than the host.
+    const io_error copy_failure = e1_object().append_2d(host, parasite, folder + "joined.vs6");
+    EXPECT_TRUE(copy_failure.failed());
+    EXPECT_NE(copy_failure.text.find("parasite.vs6"), std::string::npos) << copy_failure.text;
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(frames_of(host), (std::vector<std::string>{"(0, 0) (10, 5)"}));
 }
 
 } // namespace
